ResolveShortcut only understands ordinary link files whose target path the link itself can spell out. A shortcut to a whole server (\\SRV) comes back with an empty target. A network place, which is a folder that the shell presents as a shortcut, and a .url shortcut holding a file: URL come back as unreadable. Users see these items in the network tree but cannot follow them. Please make these three kinds resolve to the path they lead to. Shortcuts that already give a target must keep it, web shortcuts must still give nothing, and a link without any usable path must still give an empty target.

ResolveShortcut creates one IShellLinkW object, loads the given file through IPersistFile and asks GetPath for the target with SLGP_UNCPRIORITY. If creating or loading fails, the optional stays unset and the caller gets nothing. If loading works but GetPath fails or leaves the buffer empty, the caller gets an empty string, and the comment there says that the item is then treated as one without a network path. Those two outcomes hide three kinds of shortcut that do lead somewhere on the network.

The first kind is a link to a server itself. A link file can store its target as a path, as an item-identifier list, or as both. A server such as \\SRV is a container of shares and not a file-system object, so GetPath probably has no path to report and leaves the buffer empty. The list is still in the link, and the present code never asks for it.

The second kind is a network place. On disk it is a folder, and the real link is a file named target.lnk inside it. IPersistFile::Load cannot load a folder as a link, so the present condition fails and the result is nothing, although the link one level down is perfectly readable.

The third kind is a .url file. It is a small text file in the profile format, with a URL key in an InternetShortcut section, and the object behind CLSID_ShellLink does not read that format. Many of these files lead to the web and are of no use to us, but one that holds a file: URL for a share names a network path just as a link does.

Two inputs show the difference. For a link file whose stored target is only the item \\SRV, GetPath gives an empty buffer, and today the result is an empty string. With the change, the empty buffer sends the code to the item list, whose parsing name is \\SRV, and that is the result. For a folder named docs whose target.lnk points to \\SRV\share, loading docs fails today and the result is nothing. With the change, docs\target.lnk is loaded after that failure and the result is \\SRV\share.

I keep GetPath as the first source and consult the item list only when the buffer is empty. A non-empty answer from GetPath is therefore returned exactly as before, including its preference for the UNC form. Asking the list first would be shorter, but it could turn a UNC answer into a mapped drive path for links that work today.

Reading the item list takes two steps. PathOfItemList gives the file-system path if there is one, and the result needs the same filter that FileSystemPath applies, because some shells hand out "::{CLSID}" for a virtual folder. I move that filter into a helper, RealPathOf, so that both places share one rule. If there is no path, the parsing name is the second source. I accept it only when it is a network path with exactly one component, which means a server. A shared printer can also have a parsing name that starts with two backslashes, and returning that would send the caller to something that it cannot list.

The parsing name comes from the same steps that DisplayName goes through now: bind to the parent folder, call GetDisplayNameOf, and convert the STRRET. Only the form flag differs. I put those steps into NameOf, which takes the flag, and DisplayName calls it with SHGDN_NORMAL, so the name shown to the user stays the same.

For network places, I ask the shell whether the path is both a folder and a link instead of just looking for target.lnk. An ordinary folder may happen to contain a file of that name, and today such a folder gives nothing, which should remain so. SHParseDisplayName returns the requested attributes in the same call that parses the path. It also does not involve the desktop folder object held by the namespace, which matters because the present comment says that the caller's thread may not have COM set up.

That question is asked only after the first attempt has given nothing, so a shortcut that loads normally costs no more than it does now. The price falls on shortcuts that cannot be read, because they get one more shell lookup before the answer is nothing. On a server that does not respond, that could mean a second wait. I accept this, since asking up front would put the lookup on every shortcut, including those that work.

For .url files, I read the key with GetPrivateProfileStringW, check it with UrlIsW, and convert it with PathCreateFromUrlW, which also undoes percent encoding. The shlwapi functions come from a library that the file already uses through StrRetToBufW. The shell also has an object for Internet shortcuts, but it would need another header and another interface for the sake of one string. A web URL gives nothing, as it does today, so the caller does not start to see an empty target for it. The extension is compared without regard to case, and a network place whose folder name ends in .url still works, because the failed read falls through to the folder check.

COM initialisation needs care, because there are now several ways through the function. The present code balances CoInitializeEx by hand and uses an inner block so that the interface pointers are released before CoUninitialize. I replace this with a small scope class, ComScope. The pointers now live inside the function that loads the link, so they are gone before the scope object is destroyed. If the thread already has COM in another mode, CoInitializeEx fails and the scope does not uninitialise, which is the rule the code follows now.

The buffer size 32768 stands in both PathOfItemList and ResolveShortcut, and the URL reader needs it twice more. I give it one name, kLongestPath, with the value unchanged. PathOfItemList otherwise keeps its behaviour, and the folder picker, which passes it an item list directly, still gets the same paths.

Tests should pin down each kind separately. A link created with only an item list for a local directory can check the list fallback without any network. A .url file in a temporary directory with a file: URL for \\SRV\share should give that path, and one with a web URL should give nothing. A plain folder that contains a target.lnk should still give nothing, and a link with neither a path nor a list should still give an empty string. The server case depends on whether the shell can build an item for a server that may not exist, so it probably has to be checked on a machine with a real network.

@@ -14,6 +14,13 @@
 // bits the shell reports together with them).
 constexpr SFGAOF kAttributeQuery = SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FOLDER |
                                    SFGAO_FILESYSANCESTOR | SFGAO_SHARE | SFGAO_LINK;
+
+// The longest path the system takes, in characters.
+constexpr std::size_t kLongestPath = 32768;
+
+// A network place is a folder that the shell presents as a shortcut; the link to its target is
+// this file inside the folder.
+constexpr wchar_t kPlaceLink[] = L"\\target.lnk";
 
 template <typename T>
 class ComRef {
@@ -48,6 +55,21 @@
   LPITEMIDLIST p_ = nullptr;
 };
 
+// COM on the calling thread for the life of the object, balanced on every path out. A thread
+// that already runs COM in another mode is left as it is.
+class ComScope {
+ public:
+  ComScope() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComScope() {
+    if (initialised_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const bool initialised_;
+};
+
 std::size_t ListSize(LPCITEMIDLIST list) {
   std::size_t size = 0;
   for (auto p = reinterpret_cast<const BYTE*>(list);;) {
@@ -97,6 +119,27 @@
     pos = next + 1;
   }
   return count;
+}
+
+bool IsUrlShortcut(const std::wstring& path) {
+  constexpr std::size_t kExtensionLength = 4;
+  return path.size() > kExtensionLength &&
+         lstrcmpiW(path.c_str() + path.size() - kExtensionLength, L".url") == 0;
+}
+
+// The path a .url shortcut leads to; nothing when it cannot be read or its URL is not a file's.
+std::optional<std::string> UrlTarget(const std::wstring& shortcutPath) {
+  std::wstring url(kLongestPath, L'\0');
+  if (GetPrivateProfileStringW(L"InternetShortcut", L"URL", nullptr, url.data(),
+                               static_cast<DWORD>(url.size()), shortcutPath.c_str()) == 0) {
+    return std::nullopt;
+  }
+  // A web address has no path that could be listed.
+  if (!UrlIsW(url.c_str(), URLIS_FILEURL)) return std::nullopt;
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (FAILED(PathCreateFromUrlW(url.c_str(), path.data(), &length, 0))) return std::nullopt;
+  return Narrow(path.c_str());
 }
 
 class Win32Enumerator : public ShellEnumerator {
@@ -125,6 +168,71 @@
 bool BindToParent(LPCITEMIDLIST list, Parent& parent) {
   return list &&
          SUCCEEDED(SHBindToParent(list, IID_IShellFolder, parent.folder.putVoid(), &parent.child));
+}
+
+// The name the shell gives the item of an absolute list, in the form that the flags ask for.
+std::string NameOf(LPCITEMIDLIST list, SHGDNF form) {
+  Parent parent;
+  if (!BindToParent(list, parent)) return {};
+  STRRET strret{};
+  if (FAILED(parent.folder->GetDisplayNameOf(parent.child, form, &strret))) return {};
+  return FromStrRet(strret, parent.child);
+}
+
+// The file-system path of an absolute list; empty when the item has none.
+std::string RealPathOf(LPCITEMIDLIST list) {
+  const std::wstring path = PathOfItemList(list);
+  // A virtual folder has no file-system path; some shells hand out its parsing name
+  // ("::{CLSID}") instead, which is no path either.
+  if (path.empty() || path.rfind(L"::", 0) == 0) return {};
+  return Narrow(path);
+}
+
+// The target that a link keeps as an item rather than as a path; empty when it has none or the
+// item has no path.
+std::string ItemTarget(IShellLinkW* link) {
+  ShellList list;
+  if (link->GetIDList(list.put()) != S_OK || !list.get()) return {};
+  const std::string path = RealPathOf(list.get());
+  if (!path.empty()) return path;
+  // A server is not a file-system item, but its parsing name is its network path. Longer names
+  // are left out: they belong to things that cannot be listed, such as shared printers.
+  const std::string name = NameOf(list.get(), SHGDN_FORPARSING);
+  if (!IsNetworkPath(name) || ComponentCount(name) != 1) return {};
+  return name;
+}
+
+// The target of a link file; nothing when the file cannot be read as a link.
+std::optional<std::string> LinkTarget(const std::wstring& linkPath) {
+  ComRef<IShellLinkW> link;
+  ComRef<IPersistFile> file;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              link.putVoid())) ||
+      FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid())) ||
+      file->Load(linkPath.c_str(), STGM_READ) != S_OK) {
+    return std::nullopt;
+  }
+  std::wstring buffer(kLongestPath, L'\0');
+  WIN32_FIND_DATAW data{};
+  if (FAILED(link->GetPath(buffer.data(), static_cast<int>(buffer.size()), &data,
+                           SLGP_UNCPRIORITY))) {
+    buffer[0] = L'\0';
+  }
+  // A target that neither the path nor the item fills in stays empty; the caller then treats
+  // the shortcut as one without a network path.
+  if (buffer[0] == L'\0') return ItemTarget(link.get());
+  return Narrow(buffer.c_str());
+}
+
+// Whether the shell presents the folder at a path as a shortcut. An ordinary folder is none,
+// even if it happens to hold a file with the name of a place's link.
+bool IsNetworkPlace(const std::wstring& path) {
+  constexpr SFGAOF kPlace = SFGAO_FOLDER | SFGAO_LINK;
+  ShellList list;
+  SFGAOF attributes = 0;
+  return SUCCEEDED(
+             SHParseDisplayName(path.c_str(), nullptr, list.put(), kPlace, &attributes)) &&
+         (attributes & kPlace) == kPlace;
 }
 
 }  // namespace
@@ -167,11 +275,7 @@
 }
 
 std::string Win32ShellNamespace::DisplayName(const ShellItem& item) {
-  Parent parent;
-  if (!BindToParent(ListOf(item), parent)) return {};
-  STRRET strret{};
-  if (FAILED(parent.folder->GetDisplayNameOf(parent.child, SHGDN_NORMAL, &strret))) return {};
-  return FromStrRet(strret, parent.child);
+  return NameOf(ListOf(item), SHGDN_NORMAL);
 }
 
 std::unique_ptr<ShellEnumerator> Win32ShellNamespace::Enumerate(const ShellItem& folder,
@@ -211,8 +315,7 @@
 std::wstring PathOfItemList(const void* list) {
   const auto items = static_cast<LPCITEMIDLIST>(list);
   if (!items) return {};
-  // The longest path the system takes.
-  std::wstring path(32768, L'\0');
+  std::wstring path(kLongestPath, L'\0');
   if (!SHGetPathFromIDListEx(items, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
     // A shell without the longer call still gives the paths of the old length.
     path.assign(MAX_PATH, L'\0');
@@ -223,11 +326,7 @@
 }
 
 std::string Win32ShellNamespace::FileSystemPath(const ShellItem& item) {
-  const std::wstring path = PathOfItemList(ListOf(item));
-  // A virtual folder has no file-system path; some shells hand out its parsing name
-  // ("::{CLSID}") instead, which is no path either.
-  if (path.empty() || path.rfind(L"::", 0) == 0) return {};
-  return Narrow(path);
+  return RealPathOf(ListOf(item));
 }
 
 std::optional<ShellItem> Win32ShellNamespace::ParsePath(const std::string& path) {
@@ -246,28 +345,12 @@
 }
 
 std::optional<std::string> Win32ShellNamespace::ResolveShortcut(const std::string& shortcutPath) {
-  // Balanced on every path out: the caller may not have set up COM on this thread.
-  const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  std::optional<std::string> target;
-  {
-    ComRef<IShellLinkW> link;
-    ComRef<IPersistFile> file;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   link.putVoid())) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.putVoid())) &&
-        file->Load(Widen(shortcutPath).c_str(), STGM_READ) == S_OK) {
-      std::wstring buffer(32768, L'\0');
-      WIN32_FIND_DATAW data{};
-      // A target the link cannot fill in stays empty; the caller then treats the item as one
-      // without a network path.
-      if (FAILED(link->GetPath(buffer.data(), static_cast<int>(buffer.size()), &data,
-                               SLGP_UNCPRIORITY))) {
-        buffer[0] = L'\0';
-      }
-      target = Narrow(buffer.c_str());
-    }
-  }
-  if (initialised) CoUninitialize();
+  // The caller may not have set up COM on this thread.
+  const ComScope com;
+  const std::wstring path = Widen(shortcutPath);
+  std::optional<std::string> target = IsUrlShortcut(path) ? UrlTarget(path) : LinkTarget(path);
+  // Asked last, so that a shortcut file that can be read costs no further look at the shell.
+  if (!target && IsNetworkPlace(path)) target = LinkTarget(path + kPlaceLink);
   return target;
 }
 
